The encoder tests say that every file they write is read back by libpng, but that is not true. The 16-bit input test checks only the colour type and depth, and the 70,000-byte stored-block test never decodes its image. The interlaced test covers grey alone and compares only the high byte of 16-bit samples. The codec's own decoder never reads what the encoder writes. Please make every written file go through both readers, compare full 16-bit samples, cover the 16-bit colour modes and the interlaced colour and alpha types, and check all fully transparent pixels rather than one.

The comment at the top of the file promises that every written file is read back by libpng. `SixteenBitInput` writes two files and looks only at bytes 25 and 24 of each, which are the colour type and the bit depth. `BlocksOfAtMost65535Bytes` inflates its stream and checks the filter byte of each of the ten rows, but it never asks a PNG reader whether the image holds the 69,990 pixels that went in. The promise is worth keeping, so I want to make it true rather than weaken the comment.

The second gap is depth. `expect_same_visible` works on 8-bit RGBA, because `libpng_rgba8` reduces 16-bit samples to their high byte. The interlaced test builds its expected pixels with `mirnpng_get_rgba8`, which also gives the high byte. At depth 16 the two sides therefore agree on half of each sample, and the low byte could be anything.

A concrete input shows this. Suppose the first grey sample of an interlaced 16-bit image is 0x1234 and the encoder wrote 0x1200. Today both sides reduce to 0x12 and the test passes. A comparison of the samples themselves fails at bit 10 of row 0, the first bit where 0x34 and 0x00 differ.

The third gap is the reader. `expect_same_visible` uses libpng alone, while the same library has `mirnpng::decode`, and programs that use the codec probably depend on its two halves agreeing. Adding that decoder inside `expect_same_visible` reaches every test that already calls it, with no change at the call sites. I keep libpng as the first reader, because it is the independent one: an encoder and decoder that share a mistake would still satisfy each other. Each reader gets its own `SCOPED_TRACE`, so that a failure says which one disagreed.

The pixel loop moves into `expect_visible_pixels`, so both readers are judged by the same rule. Visible pixels must match in all four bytes, and a fully transparent pixel only has to stay fully transparent. That tolerance has to remain, since the encoder may rewrite the colour of such pixels when `prepare_transparent` is on.

For exact comparison I add a second helper, `expect_same_samples`, instead of widening the first one to 16 bits. An RGBA16 comparison would still pass through a conversion, and it would say nothing about the samples as the file stores them. `libpng_native` returns the file's own samples without transformations. On the codec's side, setting `decoder.colour_convert` to 0 makes `raw_mode` become the file's own mode and leaves the pixels unconverted. That also lets the helper assert the colour type and depth the decoder found, and it works for palette images, where decoding into a fresh palette mode without entries would not.

The two readers lay rows out differently. libpng pads each row to whole bytes, while the codec packs rows without padding, so a 3-pixel row at 1 bit starts every 8 bits in one buffer and every 3 bits in the other. I compare bit by bit with a separate stride for the libpng buffer. Padding bits and the unused bits at the end of the last byte are then never compared, which matters because the test's random input puts arbitrary values there. The largest image has 559,920 bits, which is cheap enough. The helper checks row size, bits per pixel and total sizes first, so the loop cannot run past a buffer.

In `SixteenBitInput`, the first file has 8-bit samples, so its expected pixels are simply the high bytes of the input, and `expect_same_visible` is enough. The second file has the one sample that needs 16 bits: the first red value becomes 0x0034. Under the present lines a file that stored 0x0000 there passes as long as its header says type 2 and depth 16. With `expect_same_samples` and the RGB part of the input, that 0x34 has to be in the file.

That test reaches only type 2 at depth 16, so I add `SixteenBitModesKeepEverySample` for types 0, 2, 4 and 6. The input is a ramp from 0x1234 in steps of 0x0311 over 63 pixels, and its largest value is 55,904, so nothing wraps. Because 0x1234 is not a multiple of 257, 8 bits cannot hold it, and no palette can hold it either. The alphas start at 0x8001, so they are neither opaque nor fully transparent, and the choice between key and alpha channel does not arise. Each mode is written both plain and interlaced, and it is also decoded back into 16-bit RGBA, which must equal the caller's buffer.

The interlaced test has the loops I need, but its colour type is fixed at 0. I replace the depth loop with a list of eleven type and depth pairs: the five grey depths as before, and types 2, 4 and 6 at 8 and 16 bits. Since it is no longer only about sub-byte rows, I rename it to `InterlacedImagesRoundTrip`. Random 8-bit RGBA data can contain an alpha of 0, and the encoder could then legitimately change that pixel's colour, so an exact comparison needs `prepare_transparent` set to 0.

In the test of free transparent colours, the present lines read one pixel, number 5, and conclude from it what happened to all of them. Pixels 1 and 3 and thousands of others could hold another colour unnoticed. I walk over all pixels whose input alpha is 0. Where the colours are kept, as an alpha channel always keeps them, each must hold its own input colour, and where they are free and the file has a palette or a key, each must hold 9, 8, 7. Pixel 5 is still among them, so nothing that was checked is lost. I also assert the decoded size, because the loop indexes the whole buffer.

Two layout tests gain an exact check of their own. The RGB image with an extra PLTE must still hold its original samples in both readers. In the background test the palette comes out as black, then white, so the input indices 0, 1, 0, 1 must be stored as 1, 0, 1, 0. Today this is inferred from the decoded colours. Checking the indices next to the bKGD index of 1 shows directly that both follow the same reordering.

I consider keeping the chunk-level assertions only and trusting the inflated stream, but that leaves the interlacing and the sample order to be re-implemented in the test. Two complete readers do that work already. All expectations here follow from the documented contracts of the encoder and decoder, so none of this should need a change in the codec. If one of them fails, it points to a real disagreement between the codec and its own header.

@@ -1,6 +1,6 @@
 // The encoder on small made-up images: the colour mode it picks on its own, palette orders,
 // chunk layout, stored blocks, the deflate hook contract and its refusals. Every written file is
-// also read back by libpng.
+// also read back by libpng and by the codec's own decoder; 16-bit files are compared in all 16 bits.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,13 +29,60 @@
   return out;
 }
 
-// Visible pixels must match; fully transparent ones may change colour.
-void expect_same_visible(const bytes& png, const bytes& want, uint32_t w, uint32_t h) {
-  bytes got;
+// Of RGBA 16-bit pixels, the samples that colour type 0, 2, 4 or 6 stores.
+bytes samples16(const bytes& px, uint32_t type) {
+  bytes out;
+  for (size_t i = 0; i < px.size(); i += 8) {
+    out.insert(out.end(), px.begin() + i, px.begin() + i + ((type & 2) ? 6 : 2));
+    if (type & 4) out.insert(out.end(), px.begin() + i + 6, px.begin() + i + 8);
+  }
+  return out;
+}
+
+bool bit_at(const bytes& data, size_t i) { return ((data[i / 8] >> (7 - i % 8)) & 1) != 0; }
+
+// Rows of `row_bits` bits, packed in `want` and starting every `got_stride` bits in `got`; what
+// lies between or after the rows is not compared.
+void expect_same_bits(const bytes& got, size_t got_stride, const bytes& want, size_t row_bits, uint32_t h) {
+  for (size_t y = 0; y < h; ++y)
+    for (size_t i = 0; i < row_bits; ++i)
+      ASSERT_EQ(bit_at(got, y * got_stride + i), bit_at(want, y * row_bits + i)) << "row " << y << ", bit " << i;
+}
+
+// The file's own samples, unconverted, as both readers give them: `want` holds packed rows of the
+// given colour type and depth.
+void expect_same_samples(const bytes& png, const bytes& want, uint32_t w, uint32_t h, uint32_t type,
+                         uint32_t depth) {
+  const uint32_t bpp = mirnpng_channels(type) * depth;
+  const size_t row_bits = size_t(w) * bpp;
+  ASSERT_EQ(want.size(), (row_bits * h + 7) / 8);
+  {
+    SCOPED_TRACE("samples read by libpng");
+    bytes rows;
+    size_t row_bytes = 0;
+    uint32_t file_bpp = 0;
+    ASSERT_TRUE(png_fixtures::libpng_native(png, rows, row_bytes, file_bpp)) << "libpng refused the file";
+    ASSERT_EQ(file_bpp, bpp);
+    ASSERT_EQ(row_bytes, (row_bits + 7) / 8);
+    ASSERT_EQ(rows.size(), row_bytes * h);
+    expect_same_bits(rows, row_bytes * 8, want, row_bits, h);
+  }
+  SCOPED_TRACE("samples read by the codec's decoder");
+  mirnpng::State st;
+  st.decoder.colour_convert = 0;
+  bytes own;
   uint32_t gw = 0, gh = 0;
-  ASSERT_TRUE(png_fixtures::libpng_rgba8(png, got, gw, gh)) << "libpng refused the file";
+  ASSERT_EQ(mirnpng::decode(own, gw, gh, st, png), 0u);
   ASSERT_EQ(gw, w);
   ASSERT_EQ(gh, h);
+  EXPECT_EQ(st.raw_mode.colour_type, type);
+  EXPECT_EQ(st.raw_mode.bit_depth, depth);
+  ASSERT_EQ(own.size(), want.size());
+  expect_same_bits(own, row_bits, want, row_bits, h);
+}
+
+// Visible pixels must match; fully transparent ones may change colour.
+void expect_visible_pixels(const bytes& got, const bytes& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); i += 4) {
     if (want[i + 3] == 0) {
@@ -44,6 +91,26 @@
       ASSERT_EQ(0, std::memcmp(&got[i], &want[i], 4)) << "pixel " << i / 4;
     }
   }
+}
+
+// The picture in RGBA 8-bit, as both readers give it.
+void expect_same_visible(const bytes& png, const bytes& want, uint32_t w, uint32_t h) {
+  {
+    SCOPED_TRACE("read by libpng");
+    bytes got;
+    uint32_t gw = 0, gh = 0;
+    ASSERT_TRUE(png_fixtures::libpng_rgba8(png, got, gw, gh)) << "libpng refused the file";
+    ASSERT_EQ(gw, w);
+    ASSERT_EQ(gh, h);
+    expect_visible_pixels(got, want);
+  }
+  SCOPED_TRACE("read by the codec's decoder");
+  bytes own;
+  uint32_t gw = 0, gh = 0;
+  ASSERT_EQ(mirnpng::decode(own, gw, gh, png), 0u);
+  ASSERT_EQ(gw, w);
+  ASSERT_EQ(gh, h);
+  expect_visible_pixels(own, want);
 }
 
 uint32_t encode_with(bytes& out, const bytes& px, uint32_t w, uint32_t h, mirnpng::State& st,
@@ -216,10 +283,14 @@
     bytes got;
     uint32_t gw = 0, gh = 0;
     ASSERT_TRUE(png_fixtures::libpng_rgba8(out, got, gw, gh));
-    // What the written file holds in a fully transparent pixel of colour 5.
-    const bytes fifth(got.begin() + 4 * 5, got.begin() + 4 * 5 + 3);
+    ASSERT_EQ(got.size(), pixels.size());
+    // What the written file holds in its fully transparent pixels.
     const bool kept = !c.free || c.type == 6;
-    EXPECT_EQ(fifth, kept ? bytes({5, 5, 5}) : bytes(given, given + 3));
+    for (size_t i = 0; i < px.size(); ++i) {
+      if (px[i].a != 0) continue;
+      const bytes colour(got.begin() + 4 * i, got.begin() + 4 * i + 3);
+      ASSERT_EQ(colour, kept ? bytes({px[i].r, px[i].g, px[i].b}) : bytes(given, given + 3)) << "pixel " << i;
+    }
   }
 }
 
@@ -238,11 +309,57 @@
   ASSERT_EQ(encode_with(out, px, 20, 1, st), 0u);
   EXPECT_EQ(out[25], 2);
   EXPECT_EQ(out[24], 8);
+  bytes high;  // the high bytes alone: the same samples in 8 bits
+  for (size_t i = 0; i < px.size(); i += 2) high.push_back(px[i]);
+  expect_same_visible(out, high, 20, 1);
   px[1] = 0x34;  // first red sample 0x..34: not a multiple of 257
   out.clear();
   ASSERT_EQ(encode_with(out, px, 20, 1, st), 0u);
   EXPECT_EQ(out[25], 2);
   EXPECT_EQ(out[24], 16);
+  expect_same_samples(out, samples16(px, 2), 20, 1, 2, 16);
+}
+
+TEST(EncodeAutoMode, SixteenBitModesKeepEverySample) {
+  // Samples that 8 bits cannot hold, in each colour type that has 16: both bytes must survive.
+  struct Case {
+    const char* name;
+    bool colour, translucent;
+    unsigned type;
+  };
+  const Case cases[] = {
+      {"grey", false, false, 0},
+      {"colour", true, false, 2},
+      {"translucent grey", false, true, 4},
+      {"translucent colour", true, true, 6},
+  };
+  const uint32_t w = 9, h = 7;
+  for (const Case& c : cases)
+    for (uint32_t interlace : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", interlace " << interlace);
+      bytes px;
+      for (unsigned i = 0; i < w * h; ++i)
+        for (unsigned k = 0; k < 4; ++k) {
+          unsigned v = 0x1234 + i * 0x0311 + (c.colour ? k * 0x0507 : 0);
+          if (k == 3) v = c.translucent ? 0x8001 + i : 65535;
+          px.push_back((unsigned char)(v >> 8));
+          px.push_back((unsigned char)v);
+        }
+      mirnpng::State st;
+      st.raw_mode.bit_depth = 16;
+      st.png_info.interlace_method = interlace;
+      bytes out;
+      ASSERT_EQ(encode_with(out, px, w, h, st), 0u);
+      EXPECT_EQ(out[25], c.type);
+      EXPECT_EQ(out[24], 16);
+      EXPECT_EQ(out[28], interlace);
+      expect_same_samples(out, samples16(px, c.type), w, h, c.type, 16);
+      // Back in the caller's own layout.
+      bytes got;
+      uint32_t gw = 0, gh = 0;
+      ASSERT_EQ(mirnpng::decode(got, gw, gh, out, 6, 16), 0u);
+      EXPECT_EQ(got, px);
+    }
 }
 
 TEST(EncodePalette, OrdersOfThePreset) {
@@ -305,6 +422,7 @@
   bytes rgba_px;
   for (size_t i = 0; i < px.size(); i += 3) rgba_px.insert(rgba_px.end(), {px[i], px[i + 1], px[i + 2], 255});
   expect_same_visible(out, rgba_px, 4, 3);
+  expect_same_samples(out, px, 4, 3, 2, 8);
 }
 
 TEST(EncodeLayout, BackgroundIndexFollowsThePaletteOrder) {
@@ -323,6 +441,7 @@
   const auto cs = chunks_of(out);
   EXPECT_EQ(find_chunk(cs, "PLTE")->data, bytes({0, 0, 0, 255, 255, 255}));
   EXPECT_EQ(find_chunk(cs, "bKGD")->data, bytes({1}));
+  expect_same_samples(out, bytes({1, 0, 1, 0}), 4, 1, 3, 8);  // the pixels follow it too
   expect_same_visible(out, rgba({{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}), 4, 1);
 }
 
@@ -347,6 +466,7 @@
   ASSERT_TRUE(tarno_test::zlib_inflate_wrapped(idat.data(), idat.size(), inflated));
   ASSERT_EQ(inflated.size(), 70000u);
   for (int y = 0; y < 10; ++y) EXPECT_EQ(inflated[y * 7000], 0);
+  expect_same_samples(out, px, 6999, 10, 0, 8);
   // Empty input: one final empty block.
   unsigned char* buf = nullptr;
   size_t n = 0;
@@ -364,19 +484,25 @@
   std::free(buf);
 }
 
-TEST(EncodeStored, InterlacedSubByteImagesRoundTrip) {
-  // Adam7 passes of every size, with packed rows of 1, 2 and 4 bits: libpng must see the same image.
-  for (uint32_t depth : {1u, 2u, 4u, 8u, 16u})
+TEST(EncodeStored, InterlacedImagesRoundTrip) {
+  // Adam7 passes of every size, in each colour type without a palette, grey also with packed rows
+  // of 1, 2 and 4 bits: both readers must see the same image and the same samples.
+  struct Mode {
+    uint32_t type, depth;
+  };
+  const Mode modes[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  for (const Mode& m : modes)
     for (uint32_t w : {1u, 2u, 3u, 5u, 9u, 17u})
       for (uint32_t h : {1u, 2u, 7u, 10u}) {
-        SCOPED_TRACE(testing::Message() << "depth " << depth << " " << w << "x" << h);
+        SCOPED_TRACE(testing::Message() << "type " << m.type << " depth " << m.depth << " " << w << "x" << h);
         mirnpng::State st;
         st.encoder.auto_colour_mode = 0;
         st.encoder.compression.btype = 0;
         st.encoder.filter_strategy = 8;
         st.png_info.interlace_method = 1;
-        st.raw_mode.colour_type = st.png_info.colour.colour_type = 0;
-        st.raw_mode.bit_depth = st.png_info.colour.bit_depth = depth;
+        st.encoder.prepare_transparent = 0;  // a random alpha may be 0, and its colour is compared too
+        st.raw_mode.colour_type = st.png_info.colour.colour_type = m.type;
+        st.raw_mode.bit_depth = st.png_info.colour.bit_depth = m.depth;
         bytes px = tarno_test::random_bytes(mirnpng_raw_size(w, h, &st.raw_mode), w * 31 + h), out;
         ASSERT_EQ(mirnpng::encode(out, px, w, h, st), 0u);
         bytes want(size_t(w) * h * 4);
@@ -389,6 +515,7 @@
           want[i * 4 + 3] = a;
         }
         expect_same_visible(out, want, w, h);
+        expect_same_samples(out, px, w, h, m.type, m.depth);
       }
 }
 
